The tests for console detection treat real folders and links more lightly than made-up paths. The paths through links are asked for in one order and on one thread, although one detector is meant to serve many threads. The threaded check on made-up paths also reuses a file-system object that has already answered for the same paths. I want the link paths checked as strictly as the others, with no dependence on the order of asking or on earlier answers. Links to links, and links to folders inside a console's folder, should be covered too.

There are two detection tests, and they ask different amounts of the same code. `DetectConsoleFromPath` runs a table of paths through `ConsoleType::detectConsole` and a reused `ConsoleDetector`, and then lets several threads share a second detector. `DetectConsoleFollowsALinkToItsTarget` builds real folders and links, but it stops after the first of these steps: one loop, one thread, one order.

That is the wrong way round. `ConsoleDetector` is documented as resolving each folder's links, looking up its names and listing its own links once, by whichever thread meets the folder first. The link listing is the part most exposed to a mistake in sharing, because a linked file in a folder needs a different answer from a plain file beside it. The made-up paths under `/roms` normally have no folders or links behind them, so the threaded check there says little about this part.

The second weakness is order. In the link test, `Links/Dreamcast/plain.cue` always comes before `Links/Dreamcast/linked.sfc`, so the detector always meets the folder through a file that is not a link. If it kept the answer for `linked.sfc`, which is SNES, as the answer for the whole folder, the present order would give it little chance to show. Asked backwards, `linked.sfc` comes first and `plain.cue` must still give Saturn afterwards.

The third weakness is the shared `FileSystemActor`. It remembers canonical paths per path text until its caches are cleared. In the present loops the static function runs first on each path, and the threaded detector then uses the same `fileSystem`. The comment there says that a new detector makes the threads do its first lookups, which is true of the detector, but the actor below it may already hold answers. The threads therefore probably do not exercise the first resolution of a path as much as the comment suggests.

I want one procedure for both tests, so I move the checking into a function, `expectDetection`, that takes the table of cases. Copying the threaded block into the link test would be the smaller step, but the two copies could drift apart. With a single function, a path added to either table gets every check automatically.

The function keeps the existing loop as it is: the static function and a reused detector, in table order, on one `FileSystemActor`. I considered giving those two separate actors, but then the combination that is tested now, both ways working on the same remembered answers, would disappear. So the two new situations come in addition. A reverse pass has its own detector and its own actor, and the threaded pass has its own pair as well.

The reverse pass is cheap and fits the way the detector works. It does not try every order of the paths, which would grow far too quickly, but for any two paths in the table each one is asked before the other once. That is enough to catch an answer that depends on which of two files introduced their folder. Its failure message starts with "in reverse: ", so a mismatch there can be told from one in the forward loop.

The tables differ in how they write paths. The first has `const char*` rows with absolute paths, and the link test has `QString` rows that go through `dir.filePath`. I keep `const char*` in the common case type and let the function take an optional root that is put before each path. The first test passes no root, so its rows, the empty path included, stay as they are. The link test passes `dir.path()`, and its rows begin with a slash. The lambda that joins the two parts states `QString` as its return type, so it always hands back a finished string, even if string concatenation is configured to produce a temporary expression.

The expected value is a `std::optional<ConsoleType>` in both tests now. For the link rows that changes nothing in strictness: an absent result still differs from an expected Saturn. The type also lets the first test go on expecting no console for `/data/Games/game.zip` without a special case.

In the link test I add two links. `Links/PSX` points to `Links/Dreamcast`, which itself points to `roms/Saturn`. For `/Links/PSX/plain.cue`, a detector that trusted the given name would say PSX, one that followed a single link and then read the name would say Dreamcast, and the right answer is Saturn. Each kind of mistake gives a different result, so the failure explains itself. `/Links/PSX/linked.sfc` goes one step further, because the file in the Saturn folder is a link into the SNES folder, and the answer has to be SNES.

The other link, `Links/NeoGeoAES`, points to `roms/Arcade/Hacks`. Here the target's own name says nothing, so the search has to go on upwards from the target and not from the link. The expected answer for `/Links/NeoGeoAES/game.zip` is Arcade, whereas reading the link's name would give Neo Geo. I also add `roms/Saturn/Disc Games` as a real sub-folder and reach it through `Links/Dreamcast`, so that a link in the middle of a path, with a folder below it, is covered. `Hacks` and `Disc Games` are already used in the other table as folders that name no console.

I leave two tempting cases out. A link whose target is missing depends on what "resolved as far as the path exists" means for that link, and `..` directly after a link can be read in two ways. Neither answer is settled by what these tests or the comments on `canonicalizePath` say, so an expectation would be a guess. A file that does not exist below a link is settled, since the first link row already expects Saturn for it, and the row for `game.zip` relies on the same rule.

The first table gains two rows beside `/roms/SNES/Hacks/mario.sfc`: a second file in the same folder and a file in `/roms/SNES` itself. Both must give SNES. In the forward order the detector meets `Hacks` before its parent, and in reverse it meets the parent first. The table then has 18 paths, so 200 rounds give 3600 lookups where the present 16 paths give 3200. The link table has 8 paths, which makes 1600. The old comment states the fixed numbers, so in the common function it has to speak of rounds and repeated paths instead.

The threaded pass keeps its present form: the workers only return whether their answer is right, and the count of wrong answers is checked once on the test's own thread. `blockingMapped` returns only when all lookups are done, so the lambda can safely refer to the local cases, the root and the detector. The comment at the top of the file should mention the threads as well, because agreement across them now applies to both tables.

@@ -3,7 +3,8 @@
  * and the detection of a console from a ROM's path. Detection looks at the folders from the file
  * upwards and takes the first one the lookup knows, after links have been resolved. It is reached
  * in two ways, through a static function and through a detector object that can be reused, and
- * both must agree on each path. The last test builds real folders and links.
+ * both must agree on each path, whatever the order of the paths and also when several threads
+ * share the detector. The last test builds real folders and links.
  */
 #include "core/ConsoleType.h"
 #include "core/ConsoleDetector.h"
@@ -18,6 +19,58 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A path and the console it must be detected as; no value when none of its folders names one.
+struct DetectionCase {
+    const char* path;
+    std::optional<ConsoleType> expected;
+};
+
+// Checks each path, with `root` put before it, in all the ways a console can be detected.
+void expectDetection(const std::vector<DetectionCase>& cases, const QString& root = QString())
+{
+    const auto fullPath = [&root](const DetectionCase& c) -> QString {
+        return root + QString::fromLatin1(c.path);
+    };
+    // The same detector handles all the paths in turn, so an answer kept from one path must not
+    // leak into another.
+    FileSystemActor fileSystem;
+    ConsoleDetector detector(fileSystem);
+    for (const DetectionCase& c : cases) {
+        EXPECT_EQ(ConsoleType::detectConsole(fullPath(c), fileSystem), c.expected) << c.path;
+        EXPECT_EQ(detector.detect(fullPath(c)), c.expected) << c.path;
+    }
+    // Backwards, so that a folder shared by several paths is first met through another one. The
+    // new FileSystemActor remembers no canonical path from the loop above.
+    FileSystemActor reverseFileSystem;
+    const ConsoleDetector reverse(reverseFileSystem);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(reverse.detect(fullPath(*c)), c->expected) << "in reverse: " << c->path;
+    // One detector serving several threads at once gives every path the same answer. The rounds ask
+    // for each path many times, so that threads meet on the same folders.
+    std::vector<std::size_t> asked;
+    for (int round = 0; round < 200; ++round)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            asked.push_back(i);
+    // Again a new pair, so the threads also make the first lookups and do not just find what the
+    // loops above left behind.
+    FileSystemActor sharedFileSystem;
+    const ConsoleDetector shared(sharedFileSystem);
+    // Blocks until all lookups are done, so the lambda may hold references to the locals.
+    const std::vector<bool> agreed =
+        QtConcurrent::blockingMapped<std::vector<bool>>(asked, [&](std::size_t i) {
+            // Workers only return whether the answer was right; the check itself is made once, on
+            // the test's own thread.
+            return shared.detect(fullPath(cases[i])) == cases[i].expected;
+        });
+    EXPECT_EQ(std::count(agreed.begin(), agreed.end(), false), 0);
+}
+
+} // namespace
 
 TEST(ConsoleType, CasesAndRawValues)
 {
@@ -104,15 +157,10 @@
 
 TEST(ConsoleType, DetectConsoleFromPath)
 {
-    FileSystemActor fileSystem;
-    struct Case {
-        const char* path;
-        std::optional<ConsoleType> expected;
-    };
     // In the Sony PlayStation row, "Europe" and "Disc Games" match nothing, so the search goes on
     // up to the console's folder. In the row under /home/gc, "gc" is a valid key for GameCube, but
     // PSX lies nearer to the file and wins.
-    const std::vector<Case> cases{
+    const std::vector<DetectionCase> cases{
         {"/roms/Neo Geo AES/mslug.zip", ConsoleType::neogeo},
         {"/roms/PC-Engine CD/game.cue", ConsoleType::pcenginecd},
         {"/roms/turbografx-16/game.pce", ConsoleType::pcengine},
@@ -120,6 +168,9 @@
         {"/roms/SEGA-CD/game.chd", ConsoleType::segacd},
         {"/roms/Mega Drive/sonic.md", ConsoleType::megadrive},
         {"/roms/SNES/Hacks/mario.sfc", ConsoleType::snes},
+        // A second file in the same folder, and a file in the folder above it.
+        {"/roms/SNES/Hacks/zelda.sfc", ConsoleType::snes},
+        {"/roms/SNES/zelda.sfc", ConsoleType::snes},
         {"/roms/Sony PlayStation/Disc Games/Europe/ff7.chd", ConsoleType::psx},
         // The component nearest to the file decides.
         {"/home/gc/roms/PSX/Game/d.chd", ConsoleType::psx},
@@ -131,31 +182,7 @@
         {"/game.zip", std::nullopt},
         {"", std::nullopt},
     };
-    // The same detector handles all the paths in turn, so an answer kept from one path must not
-    // leak into another.
-    ConsoleDetector detector(fileSystem);
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConsoleType::detectConsole(QString::fromLatin1(c.path), fileSystem), c.expected) << c.path;
-        EXPECT_EQ(detector.detect(QString::fromLatin1(c.path)), c.expected) << c.path;
-    }
-    // One detector serving several threads at once gives every path the same answer.
-    std::vector<std::size_t> asked;
-    // 200 rounds over the 16 paths give 3200 lookups, with each path asked for many times, so that
-    // threads meet on the same folders.
-    for (int round = 0; round < 200; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            asked.push_back(i);
-    // A new detector, so the threads also make its first lookups and do not just find what the
-    // loop above left behind.
-    const ConsoleDetector shared(fileSystem);
-    // Blocks until all lookups are done, so the lambda may hold references to the locals.
-    const std::vector<bool> agreed =
-        QtConcurrent::blockingMapped<std::vector<bool>>(asked, [&](std::size_t i) {
-            // Workers only return whether the answer was right; the check itself is made once, on
-            // the test's own thread.
-            return shared.detect(QString::fromLatin1(cases[i].path)) == cases[i].expected;
-        });
-    EXPECT_EQ(std::count(agreed.begin(), agreed.end(), false), 0);
+    expectDetection(cases);
 }
 
 TEST(ConsoleType, DetectConsoleFollowsALinkToItsTarget)
@@ -163,6 +190,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("roms/Saturn")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("roms/SNES")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("roms/Saturn/Disc Games")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("roms/Arcade/Hacks")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Links")));
     // The link is named after one console and points to the folder of another, so the result tells
     // whether the name or the target was used.
@@ -175,19 +204,25 @@
     // A ROM in the Saturn folder that is a link to one in the SNES folder.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("roms/SNES/real.sfc")),
                             dir.filePath(QStringLiteral("roms/Saturn/linked.sfc"))));
+    // A link to the link above, and a link to a folder that names no console itself but lies in
+    // the Arcade folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Links/Dreamcast")),
+                            dir.filePath(QStringLiteral("Links/PSX"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("roms/Arcade/Hacks")),
+                            dir.filePath(QStringLiteral("Links/NeoGeoAES"))));
     // The first file does not exist, yet the link in its folder part is still followed. The third
     // path passes two links: Links/Dreamcast leads to roms/Saturn, and linked.sfc there leads to
     // roms/SNES/real.sfc, so the answer is SNES.
-    const std::vector<std::pair<QString, ConsoleType>> cases{
-        {QStringLiteral("Links/Dreamcast/game.cue"), ConsoleType::saturn},
-        {QStringLiteral("Links/Dreamcast/plain.cue"), ConsoleType::saturn},
-        {QStringLiteral("Links/Dreamcast/linked.sfc"), ConsoleType::snes},
-        {QStringLiteral("roms/Saturn/linked.sfc"), ConsoleType::snes},
-    };
-    FileSystemActor fileSystem;
-    ConsoleDetector detector(fileSystem);
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(ConsoleType::detectConsole(dir.filePath(path), fileSystem), expected) << path.toStdString();
-        EXPECT_EQ(detector.detect(dir.filePath(path)), expected) << path.toStdString();
-    }
-}
+    const std::vector<DetectionCase> cases{
+        {"/Links/Dreamcast/game.cue", ConsoleType::saturn},
+        {"/Links/Dreamcast/plain.cue", ConsoleType::saturn},
+        {"/Links/Dreamcast/linked.sfc", ConsoleType::snes},
+        {"/roms/Saturn/linked.sfc", ConsoleType::snes},
+        {"/Links/Dreamcast/Disc Games/game.cue", ConsoleType::saturn},
+        {"/Links/PSX/plain.cue", ConsoleType::saturn},
+        {"/Links/PSX/linked.sfc", ConsoleType::snes},
+        // The search goes upwards from the target of the link, not from the link.
+        {"/Links/NeoGeoAES/game.zip", ConsoleType::arcade},
+    };
+    expectDetection(cases, dir.path());
+}
